The undo/redo tests for plan windows check a load and a direct suspension separately, but never together. A load that ends while a suspension is still open, or the reverse, could switch Undo back on too early and no test would notice. Cover both nestings, the overlapping order, a failed load under a suspension, a state refresh while one suspension is still open, and a suspension after a stray resume. A test whose starting states are wrong should stop there, and a mismatch should report both actions' states. Keep every existing check; program behaviour stays as it is.

The tests around Undo and Redo fall into two groups today. One group drives loads, through `OnBeforeLoad` and `OnAfterLoad` or through `LoadFromFile`. The other calls `SuspendUndoRedo` and `ResumeUndoRedo` directly. Each group shows that the states return, but no test lets a load and a direct suspension be open at the same time.

That combination matters because both switch off the same two actions. The header of `TKX_MainActions` says that Undo and Redo are off while the document window runs an edit mode of its own or loads, that calls nest, and that only the outermost resume gives them back. The load events probably reach the same counter through the window host, but the present tests do not pin that down.

A concrete order shows the gap. Start with Undo on and Redo off, then call `SuspendUndoRedo`, `OnBeforeLoad`, `OnAfterLoad` and `ResumeUndoRedo`. The expected states are off/off after each of the first three calls and on/off after the last one. If the end of a load restored the actions without regard to an open suspension, Undo would already be on after the third call. The present tests would still pass, because none of them runs this order.

The reverse nesting and the overlap need their own sequences. If a suspension begins and ends inside a load, its resume must leave Undo off until `OnAfterLoad`. If the suspension begins inside the load but outlasts it, `OnAfterLoad` must leave Undo off and the later `ResumeUndoRedo` must restore it. I put these two sequences one after the other in a single test. The second one then also shows that the first left no suspension behind and that another load still switches Undo off.

A failed load deserves the same treatment, because it ends by another path than a successful one. The existing test writes one line of plain text and expects `LoadFromFile` not to return `lrLoaded`. I keep that check and then load the same file again under an open suspension. The states must be off/off after the failure and on/off after the resume, so a failing load cannot end a suspension that it did not begin.

The nesting test has two smaller gaps. After the first of two resumes it checks that Undo is off, but it does not refresh the actions at that moment. The load test does call `UpdateMainActions` while a load runs. I add the same call while one direct suspension is still open, since a refresh that looked only at the plan's undo state would enable Undo there.

The other gap is the resume without a suspension. The test switches Undo off by hand and checks that a stray resume does not switch it on again. It does not check what the stray resume does to later calls. If the counter dropped to minus one, the present check would probably still pass, but the next `SuspendUndoRedo` would only bring the counter back to zero and might not count as a suspension. So I add a stray resume at on/off, then a suspension that must give off/off, then a resume that must give on/off. The check with the hand-switched Undo stays after that.

There is also a weakness in how the starting states are set. `SetUndoOnRedoOff` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If Undo were still off after `DocumentChanged`, the test body would carry on and produce further failures about loads or resumes that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, which is where the problem lies.

With more sequences, the repeated pairs of `EXPECT_TRUE` and `EXPECT_FALSE` become hard to read. A void helper holding the pair would shorten them, but its failures would point at the helper's own lines rather than at the step that went wrong. I prefer `UndoRedoAre`, which returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the failure is reported at the step itself.

The message improves as well. Suppose Undo is wrongly on during a load while Redo is off. Today the failing line says that `Undo()->isEnabled()` is true where false was expected. With the helper, the failure at that line adds "Undo is on, Redo is off", so both states are known at once. The comparison succeeds only when both values match, so replacing a pair of checks with one call loosens nothing. After the first of the two resumes it even adds Redo, which was not checked there before.

I considered starting some tests from the mirrored states, Undo off and Redo on, by setting the actions by hand. That would make the Redo half of the off/off checks stronger, because Redo is already off in the starting states. However, it would rest on whether a resume puts back remembered states or works them out from the plan, and I would have to confirm that first. I therefore keep the one starting state that `DocumentChanged` produces, and Undo remains the action that shows an early restore.

The new sequences raise the load events directly with the same text and the same value of 10 that the load test uses. This lets me place a suspension between the beginning and the end of a load, which a call to `LoadFromFile` does not allow from outside. The failed-load case does use `LoadFromFile`, so a real call is covered under a suspension too.

Nothing outside the tests has to change. The expectations follow from the nesting rule documented for `SuspendUndoRedo` and from what the existing tests already establish about each part alone. What the tests should pin down is that whichever of a load and a suspension ends last gives the states back, and that they come back as on/off, not as both on or both off.

@@ -22,14 +22,26 @@
     QAction *Undo() const { return m_window->Actions().Action(QStringLiteral("acEditUndo")); }
     QAction *Redo() const { return m_window->Actions().Action(QStringLiteral("acEditRedo")); }
 
+    // Whether Undo and Redo are enabled as given. A mismatch names both states and is reported at
+    // the line of the check, not in here.
+    testing::AssertionResult UndoRedoAre(bool undo, bool redo) const
+    {
+        const bool undoIs = Undo()->isEnabled();
+        const bool redoIs = Redo()->isEnabled();
+        if (undoIs == undo && redoIs == redo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Undo is " << (undoIs ? "on" : "off") << ", Redo is "
+                                           << (redoIs ? "on" : "off");
+    }
+
     // Undo on, Redo off (one change of the plan): states a load has to give back as they were.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test with other states ends there.
     void SetUndoOnRedoOff(TfrmPlan &window) const
     {
         // The two states must differ: a restore that simply switched both actions on, or left both
         // off, would then fail one of the checks.
         window.BarDocument().DocumentChanged();
-        ASSERT_TRUE(Undo()->isEnabled());
-        ASSERT_FALSE(Redo()->isEnabled());
+        ASSERT_TRUE(UndoRedoAre(true, false));
     }
 };
 
@@ -39,19 +51,16 @@
 {
     TfrmPlan &window = OpenExamplePlan();
     TKX_BarDocument &document = window.BarDocument();
-    SetUndoOnRedoOff(window);
-
-    document.OnBeforeLoad(QStringLiteral("lade Datei (x)"), 10);
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SetUndoOnRedoOff(window));
+
+    document.OnBeforeLoad(QStringLiteral("lade Datei (x)"), 10);
+    EXPECT_TRUE(UndoRedoAre(false, false));
     // A state refresh during the load leaves them off.
     m_window->Actions().UpdateMainActions();
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
-
-    document.OnAfterLoad(10);
-    EXPECT_TRUE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_TRUE(UndoRedoAre(false, false));
+
+    document.OnAfterLoad(10);
+    EXPECT_TRUE(UndoRedoAre(true, false));
 }
 
 TEST_F(PlanWindowLoadEventsTest, AFailedLoadGivesUndoAndRedoBack)
@@ -59,36 +68,93 @@
     TfrmPlan &window = OpenExamplePlan();
     const QString foreign = m_plans + QStringLiteral("/fremd.kvd");
     ASSERT_TRUE(WriteTextFileLines(foreign, {QStringLiteral("kein Plan")}));
-    SetUndoOnRedoOff(window);
+    ASSERT_NO_FATAL_FAILURE(SetUndoOnRedoOff(window));
 
     // One line of plain text is no plan, so this load must end without lrLoaded and still restore
     // both states.
     EXPECT_NE(window.BarDocument().LoadFromFile(foreign), lrLoaded);
-    EXPECT_TRUE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_TRUE(UndoRedoAre(true, false));
+
+    // Under a suspension the failed load must not end what it did not begin: the resume restores.
+    TKX_MainActions &actions = m_window->Actions();
+    actions.SuspendUndoRedo();
+    EXPECT_NE(window.BarDocument().LoadFromFile(foreign), lrLoaded);
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(true, false));
 }
 
 TEST_F(PlanWindowLoadEventsTest, NestedSuspensionsRestoreOnlyAtTheOutermostEnd)
 {
     TfrmPlan &window = OpenExamplePlan();
     TKX_MainActions &actions = m_window->Actions();
-    SetUndoOnRedoOff(window);
+    ASSERT_NO_FATAL_FAILURE(SetUndoOnRedoOff(window));
 
     actions.SuspendUndoRedo();
     actions.SuspendUndoRedo();
     // Of two suspensions one is still open after this resume, so undo stays off until the second
     // resume.
     actions.ResumeUndoRedo();
-    EXPECT_FALSE(Undo()->isEnabled());
-    actions.ResumeUndoRedo();
-    EXPECT_TRUE(Undo()->isEnabled());
-    EXPECT_FALSE(Redo()->isEnabled());
-    // A resume without a suspension changes nothing.
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    // A state refresh does not give them back either while that one is open.
+    actions.UpdateMainActions();
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(true, false));
+    // A resume without a suspension changes nothing: the states stay, and the next suspension
+    // still counts.
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(true, false));
+    actions.SuspendUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(true, false));
     Undo()->setEnabled(false);
     // Undo was switched off by hand, so a stray resume that applied the remembered "on" again
     // would show here.
     actions.ResumeUndoRedo();
     EXPECT_FALSE(Undo()->isEnabled());
+}
+
+TEST_F(PlanWindowLoadEventsTest, ALoadInsideASuspensionLeavesTheRestoreToTheResume)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    TKX_BarDocument &document = window.BarDocument();
+    TKX_MainActions &actions = m_window->Actions();
+    ASSERT_NO_FATAL_FAILURE(SetUndoOnRedoOff(window));
+
+    actions.SuspendUndoRedo();
+    document.OnBeforeLoad(QStringLiteral("lade Datei (x)"), 10);
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    // The load is over, the suspension around it is not.
+    document.OnAfterLoad(10);
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(true, false));
+}
+
+TEST_F(PlanWindowLoadEventsTest, ASuspensionBegunDuringALoadRestoresAtTheLaterEnd)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    TKX_BarDocument &document = window.BarDocument();
+    TKX_MainActions &actions = m_window->Actions();
+    ASSERT_NO_FATAL_FAILURE(SetUndoOnRedoOff(window));
+
+    // The suspension ends first: the load still holds both actions off.
+    document.OnBeforeLoad(QStringLiteral("lade Datei (x)"), 10);
+    actions.SuspendUndoRedo();
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    document.OnAfterLoad(10);
+    EXPECT_TRUE(UndoRedoAre(true, false));
+
+    // The load ends first: now the suspension holds them off.
+    document.OnBeforeLoad(QStringLiteral("lade Datei (x)"), 10);
+    actions.SuspendUndoRedo();
+    document.OnAfterLoad(10);
+    EXPECT_TRUE(UndoRedoAre(false, false));
+    actions.ResumeUndoRedo();
+    EXPECT_TRUE(UndoRedoAre(true, false));
 }
 
 TEST_F(PlanWindowLoadEventsTest, TheCaptionTakesTheHeadersFileNameAfterALoad)
